The latency test can only be pointed at port 443. Someone who types `example.com:8443` gets that whole text treated as a host name and still tried on port 443, and a web address pasted from a browser fares the same.

The host field should accept a host with a port after it, an IPv6 address in brackets with or without a port, and an http or https address, and test the host and port they mean. A bare host name or address must go on being tested on port 443, so that services on other ports can be measured too.

The built-in probe is the lambda in the first `LatencyRunner` constructor. It hands the text it gets straight to `LatencyProbe::measure` as the host and always passes `kPort`, which is 443, as the port. Nothing looks inside the text, so a port the user writes there becomes part of the name to resolve.

Take `example.com:8443`. At present the call is `measure("example.com:8443", 443, kAttempts, kTimeout)`. That text is not a valid host name, so resolution probably fails on each attempt and the user is told that no connection succeeded on port 443, a port they did not ask for. With the text split first, the call becomes `measure("example.com", 8443, kAttempts, kTimeout)`, which is what the user meant.

A pasted address has the same trouble. `http://example.com/status` goes to the resolver today with its scheme and path, again with port 443. It should be measured as `example.com` on port 80, because that is where such a page is served. An https address without a port means 443, and a port written in the address wins over either default.

The built-in probe is the right place for the split. `Probe` takes a single host string, and `measure` already takes the host and port separately, so the lambda is the point where one text has to become two values. Widening `Probe` to carry a port would break callers that build a `LatencyRunner` with their own callable, and the tests do exactly that. Those callables keep receiving the trimmed text whole, and I put a short comment on the `start` call in `run` to say so.

I also considered splitting in `run`, before the thread starts. There the port would have nowhere to go except back into the string, or into a member that the thread would then have to copy. Doing it inside the probe keeps the work on the thread's own copy of the text and leaves the runner's state alone.

For web addresses I use `QUrl`, which belongs to the Qt library this code already uses. It deals with the path, the query and the letter case of the scheme, and it returns an IPv6 host without brackets. I accept only `http` and `https`, and only when the address is valid and has a host. That last condition matters for text like `http:8080`, where `QUrl` sees a scheme but no host. It then falls through to the plain rule and means a host called `http` on port 8080.

I do not use `QUrl` for the plain `host:port` form. `QUrl` reads `example.com:8443` as a scheme followed by a path, so I would have to dress the text up as an address first, and the host would then pass through `QUrl`'s own normalisation. Splitting at the colon is short and leaves the host exactly as typed.

IPv6 is the case that makes a naive split dangerous. Cutting `::1` at its last colon would give the host `:` and port 1, breaking an input that is passed on correctly today. So an unbracketed text is split only when it holds exactly one colon, which an IPv6 address never does. With brackets the boundary is clear: `[::1]:8443` becomes `::1` on port 8443, and `[::1]` alone becomes `::1` on port 443.

A port has to be plain digits with a value from 1 to 65535. I parse it by hand because `toInt` would also let through forms such as a leading plus sign. The loop gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. This check matters because `measure` clamps out-of-range ports, and `example.com:99999` would otherwise quietly test port 65535.

Text that fits none of the forms is passed on whole with `kPort`, exactly as now. That covers `example.com:`, `example.com:99999`, `:8443` and a bracket that is never closed. I prefer this to refusing the run, because `run` reports a refusal only as `false`, and that already stands for a blank host or a run in progress. The test then most likely fails, and the failure shows the text as typed, which points at the mistake.

The result follows without further work, provided `measure` records the host and port it is given, as the fields of `LatencyResult` suggest. The failure sentence is built from those two fields, so for the first example it would name `example.com` and port 8443. One thing still has to be checked: if the page carries a fixed label that mentions port 443, its wording is now true only as the default.

A test can pin this down through the default constructor and a local `QTcpServer`. Running `127.0.0.1:<port>` with the server's port should give a result whose host is `127.0.0.1`, whose port is the server's, and which has no failures. The same server should be reachable through `http://127.0.0.1:<port>/page`, and a server on `::1` through the bracketed form where the machine has IPv6. A runner built with its own callable should still see `example.com:8443` unchanged. A check that `127.0.0.1` alone reports port 443, whether or not anything answers there, guards the default.

@@ -4,18 +4,80 @@
 #include "texts/Localized.h"
 
 #include <QMetaObject>
+#include <QStringView>
+#include <QUrl>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace kivo {
 
 namespace {
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kHighestPort = 65535;
+
+// What a test connects to.
+struct Target {
+  QString host;
+  int port = 0;
+};
+
 std::atomic<int> gActiveThreads{0};
 
 bool isBlank(QChar c) {
   return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// A port in plain digits, 1...65535; nothing for any other text.
+std::optional<int> portFrom(QStringView digits) {
+  int port = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    port = port * 10 + (c.unicode() - u'0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The target of an http or https address: the port it names, or else the usual one of its scheme.
+std::optional<Target> webTarget(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const bool secure = url.scheme() == QLatin1String("https");
+  if (!secure && url.scheme() != QLatin1String("http")) return std::nullopt;
+  const int port = url.port(secure ? kHttpsPort : kHttpPort);
+  if (port == 0) return std::nullopt;
+  return Target{url.host(), port};
+}
+
+// What the text of the host field asks for: a web address, or a host with or without ":port".
+// An IPv6 address takes a port only in brackets, "[::1]:8443": without them its own colons
+// cannot be told from the port's. Any other text is the host as it stands, on the default port.
+Target targetOf(const QString& text) {
+  if (const auto web = webTarget(text)) return *web;
+  const Target whole{text, LatencyRunner::kPort};
+  QString host;
+  QStringView rest;  // what follows the host
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return whole;
+    host = text.mid(1, close - 1);
+    rest = QStringView(text).mid(close + 1);
+  } else {
+    if (text.count(QLatin1Char(':')) != 1) return whole;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    rest = QStringView(text).mid(colon);
+  }
+  if (host.isEmpty()) return whole;
+  if (rest.isEmpty()) return Target{host, LatencyRunner::kPort};
+  if (!rest.startsWith(QLatin1Char(':'))) return whole;
+  const auto port = portFrom(rest.mid(1));
+  return port ? Target{host, *port} : whole;
 }
 }  // namespace
 
@@ -28,7 +90,10 @@
 
 LatencyRunner::LatencyRunner(QObject* parent)
     : LatencyRunner(
-          [](const QString& host) { return LatencyProbe::measure(host, kPort, kAttempts, kTimeout); },
+          [](const QString& text) {
+            const Target target = targetOf(text);
+            return LatencyProbe::measure(target.host, target.port, kAttempts, kTimeout);
+          },
           parent) {}
 
 LatencyRunner::LatencyRunner(Probe probe, QObject* parent)
@@ -55,6 +120,7 @@
   emit stateChanged();
   ++gActiveThreads;
   try {
+    // The probe gets the text whole: reading a port out of it is the built-in probe's work.
     start(trimmedHost(host));
   } catch (const std::system_error&) {
     // No thread to be had: the button comes back rather than staying on "Testing…".
